An index limited to a region does avoidable work when the region has many boxes or holds many nodes. Duplicate and empty boxes are kept, and a node near the region can be compared with every box. While the nodes are filed, the bucket table grows by repeated doubling, filing the same nodes again each time. Nodes moved into the region through refile() never make it grow at all. Make the region test cheap, and size the buckets for what they hold. Look-up answers must stay the same; nodePositionReads() may report fewer reads for filing.

A region index exists so that a run of look-ups on a few edges does not have to file the whole chart. It still has to decide for every node of the chart whether the node lies in the region, so inRegion() runs once per node at the first look-up. The cost of that test, and the cost of putting the accepted nodes into buckets, are what I want to bring down.

Today the constructor takes the boxes as they come. The extent is the union of all of them, including a box whose xmin is above its xmax. The marking loop skips such a box, but by then it may already have stretched the extent and made the cells coarser. Duplicates stay in m_region as well, and they are likely when boxes come from neighbouring edges.

The grid rejects a point whose cell no box meets. For a marked cell it knows nothing more, so inRegion() falls back to std::any_of over the boxes in the order given. A point that lies in a marked cell but in no box is compared with all of them. With a handful of boxes that is harmless, but with one box per edge of a long cut it is multiplied by every node near the cut.

The second cost is in fileAppended(). With a region the first table gets kFirstBuckets, which is 1024, because the number of nodes inside is not known yet. The loop then doubles the table whenever the next node would take the filed nodes above half the buckets, and each rehash() files the earlier nodes again. For 5000 nodes inside the region, that happens at the 513th, 1025th, 2049th and 4097th node, which files 512 + 1024 + 2048 + 4096 = 7680 nodes a second time or more, and ends at 16384 buckets.

The same limit is missing from refile(). A node that was outside the region and has moved inside is filed without any check of the table's size. If 512 nodes are filed in 1024 buckets, each further node moved in only lengthens the chains, until some later append happens to trigger growth. Edge splitting calls refile() after its look-ups, so the method is on a path that is really used, although I expect most of those calls to concern nodes already filed.

For the boxes, I reduce and sort them once in the constructor. Empty ones go first, so they no longer affect the extent. The rest are sorted by xmin, with ties ordered so that a larger box precedes one it covers. One linear pass then drops a box covered by the one kept just before it. This removes every exact duplicate, because equal boxes are adjacent after sorting. It does not find every nested box, but comparing each box with all kept ones would be quadratic in the number of boxes, and a box left in costs only a comparison.

The order lets inRegion() stop at the first box whose xmin is above the point's x, because all later boxes start further right still. I considered giving each cell its own list of boxes, which would narrow the search more. That needs new members in the class and extra memory, and it would not help the usual case of a few boxes, so I prefer the ordered walk.

The grid can also say yes, not only no. I store a second set of marks behind the first in m_regionCells, for cells that lie wholly inside one box. The existing argument that a coordinate's cell never falls as the coordinate grows proves this safe: a cell strictly between the cells of ymin and ymax holds only values strictly between them, and the same holds for columns. An end cell also counts as full when the box reaches the extent on that side, because inRegion() has already refused points beyond the extent.

Take the boxes {100, 0, 127, 20}, {0, 0, 40, 127}, the second one again, and the empty {300, 300, 299, 299}. At present the extent runs from 0 to 299 on both axes, so the factor is 64 / 300. The point (41, 60) falls in column 8, the same column as x = 40, so the cell is marked and all four boxes are tested before the answer is false.

With the new lines two boxes remain, {0, 0, 40, 127} and then {100, 0, 127, 20}. The extent is 0 to 127 and the factor is 0.5. The point (41, 60) falls in column 20, which is marked but not full, since the first box ends at 40. That box fails on xmax, the second has xmin 100, and the walk stops with false. The point (20, 60) falls in column 10 and row 30, which is full, so it is accepted without looking at any box.

For the buckets, fileAppended() has to know how many nodes it will file before it sizes the table. With a region I collect the accepted node numbers in a local vector, which keeps the region test at one per node. Testing once to count and again to file would need no vector but would double the very work I want to reduce. Without a region the number is simply count minus m_filedUpTo, and no vector is filled. The 5000 nodes above then give 10000 wanted buckets, rounded up to 16384 at once, and each node is filed once.

A few details need care. The table must be created even when no node is inside, because a look-up reads a bucket afterwards, so an empty m_heads always leads to rehash() with at least 1024. Rounding to a power of two means that any wanted count above the present size at least doubles it, so appending one node at a time still grows the table only rarely. A look-up with nothing appended returns early. The first size of an unlimited index now follows the count of nodes filed, count - 1, instead of count, which matters only at a power of two.

In refile() I apply the same half-full rule before filing. unfile() has already taken the node out, so rehash() leaves it alone and file() places it once. Other nodes that have moved but not yet been refiled are filed under their present positions by rehash(), with their new bucket remembered, so their own later refile() still finds them. With 512 nodes filed in 1024 buckets, one more gives 2 * 513 = 1026, and the table goes to 2048.

No answer depends on chain order or on how many buckets there are, so usedAt() and anyAt() should keep agreeing with ch_FindUsedNodeAtStrict and ch_FindUsedNodeAt. A test should compare them for regions with duplicate, nested, touching and empty boxes, at points on each bound and one unit beyond it. Another should fill a region with several thousand nodes and check that the first look-up inside it raises nodePositionReads() by little more than the number of nodes inside. A third should move more than 512 nodes into a region with refile() and look each of them up.

@@ -2,7 +2,9 @@
  * Finds the live nodes at a point through a hash table chained by node number, where 0 ends a
  * chain. A look-up first files the nodes appended since the last one, then walks one bucket and
  * reads liveness, position and users from the tables. With a region, only nodes inside its boxes
- * are filed, and a point outside them is answered by a scan of the table. A node moved after it
+ * are filed, and a point outside them is answered by a scan of the table. The boxes are reduced
+ * and sorted once, so that testing a node against them takes few comparisons, and the buckets are
+ * sized for all the nodes about to be filed before the first of them is. A node moved after it
  * was filed has to go through refile(), or it stays in its old bucket.
  */
 #include "chart/model/nodes_by_position.h"
@@ -15,6 +17,34 @@
 
 namespace {
 constexpr std::size_t kFirstBuckets = 1024;
+
+bool holdsNoPoint(const ChExtent& box) { return box.xmin > box.xmax || box.ymin > box.ymax; }
+
+bool covers(const ChExtent& outer, const ChExtent& inner) {
+  return outer.xmin <= inner.xmin && outer.xmax >= inner.xmax && outer.ymin <= inner.ymin && outer.ymax >= inner.ymax;
+}
+
+// By xmin, and for equal bounds the larger box first: a box never comes after one it covers,
+// unless the two are equal.
+bool sortsBefore(const ChExtent& a, const ChExtent& b) {
+  if (a.xmin != b.xmin) return a.xmin < b.xmin;
+  if (a.xmax != b.xmax) return a.xmax > b.xmax;
+  if (a.ymin != b.ymin) return a.ymin < b.ymin;
+  return a.ymax > b.ymax;
+}
+
+// Drops the boxes that hold no point, sorts the others by xmin and drops each one covered by the
+// box kept before it, which takes out all duplicates. A box covered by an earlier one may stay:
+// it costs a comparison, where looking for it would be quadratic in the boxes.
+void reduceBoxes(std::vector<ChExtent>& boxes) {
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(), holdsNoPoint), boxes.end());
+  std::sort(boxes.begin(), boxes.end(), sortsBefore);
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < boxes.size(); ++at)
+    if (kept == 0 || !covers(boxes[kept - 1], boxes[at])) boxes[kept++] = boxes[at];
+  boxes.resize(kept);
+}
+
 }
 
 namespace detail {
@@ -25,7 +55,8 @@
 
 NodesByPosition::NodesByPosition(const ChTopology* topology, std::vector<ChExtent> region)
     : m_topology(topology), m_region(std::move(region)), m_limited(true) {
-  // With no box the extent stays 0, 0, -1, -1, which no point lies in, so inRegion() refuses
+  reduceBoxes(m_region);
+  // With no box left the extent stays 0, 0, -1, -1, which no point lies in, so inRegion() refuses
   // before reading the empty grid and each look-up scans.
   if (m_region.empty()) return;
   ChExtent extent = m_region.front();
@@ -37,14 +68,28 @@
   // below cell 64: for 0 to 127 the factor is 64 / 128 = 0.5, and 127 falls in cell 63.
   m_cellsPerUnitX = kRegionCells / (static_cast<double>(extent.xmax) - extent.xmin + 1);
   m_cellsPerUnitY = kRegionCells / (static_cast<double>(extent.ymax) - extent.ymin + 1);
-  m_regionCells.assign(kRegionCells * kRegionCells, false);
+  // Two marks for each cell: the first half of the vector tells the cells some box meets, the
+  // second half those that lie wholly inside one box.
+  m_regionCells.assign(2 * kRegionCells * kRegionCells, false);
   // A point of a box falls in a cell between those of the box's corners: the
   // cell of a coordinate never falls as the coordinate grows.
   for (const ChExtent& box : m_region) {
-    if (box.xmin > box.xmax || box.ymin > box.ymax) continue;
-    for (int row = cellRow(box.ymin); row <= cellRow(box.ymax); ++row)
-      for (int column = cellColumn(box.xmin); column <= cellColumn(box.xmax); ++column)
-        m_regionCells[static_cast<std::size_t>(row * kRegionCells + column)] = true;
+    const int firstRow = cellRow(box.ymin), lastRow = cellRow(box.ymax);
+    const int firstColumn = cellColumn(box.xmin), lastColumn = cellColumn(box.xmax);
+    // For the same reason a cell strictly between the corners' cells holds points of the box only.
+    // The corners' own cells do so where the box reaches the extent, beyond which inRegion() has
+    // refused a point before it reads the grid.
+    const int firstFullRow = box.ymin == extent.ymin ? firstRow : firstRow + 1;
+    const int lastFullRow = box.ymax == extent.ymax ? lastRow : lastRow - 1;
+    const int firstFullColumn = box.xmin == extent.xmin ? firstColumn : firstColumn + 1;
+    const int lastFullColumn = box.xmax == extent.xmax ? lastColumn : lastColumn - 1;
+    for (int row = firstRow; row <= lastRow; ++row)
+      for (int column = firstColumn; column <= lastColumn; ++column) {
+        const auto cell = static_cast<std::size_t>(row * kRegionCells + column);
+        m_regionCells[cell] = true;
+        if (row >= firstFullRow && row <= lastFullRow && column >= firstFullColumn && column <= lastFullColumn)
+          m_regionCells[kRegionCells * kRegionCells + cell] = true;
+      }
   }
 }
 
@@ -66,8 +111,9 @@
   return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> m_shift);
 }
 
-// Rounds the bucket count up to a power of two and files the filed nodes again from their present
-// positions. The count must be above 1, as a single bucket would make bucketOf() shift by 64.
+// Rounds the bucket count up to a power of two, so that any count above the present one at least
+// doubles it, and files the filed nodes again from their present positions. The count must be
+// above 1, as a single bucket would make bucketOf() shift by 64.
 void NodesByPosition::rehash(std::size_t buckets) {
   int bits = 0;
   while ((std::size_t{1} << bits) < buckets) ++bits;
@@ -115,38 +161,57 @@
   // This test comes before the grid, as a coordinate far outside the extent could give a cell
   // number too large for int.
   if (point.x < extent.xmin || point.x > extent.xmax || point.y < extent.ymin || point.y > extent.ymax) return false;
-  if (!m_regionCells[static_cast<std::size_t>(cellRow(point.y) * kRegionCells + cellColumn(point.x))]) return false;
-  return std::any_of(m_region.begin(), m_region.end(), [point](const ChExtent& box) {
-           return point.x >= box.xmin && point.x <= box.xmax && point.y >= box.ymin && point.y <= box.ymax;
-         });
+  const auto cell = static_cast<std::size_t>(cellRow(point.y) * kRegionCells + cellColumn(point.x));
+  if (!m_regionCells[cell]) return false;
+  if (m_regionCells[kRegionCells * kRegionCells + cell]) return true;
+  // The boxes are sorted by xmin: from the first that starts right of the point on, none holds it.
+  for (const ChExtent& box : m_region) {
+    if (box.xmin > point.x) return false;
+    if (point.x <= box.xmax && point.y >= box.ymin && point.y <= box.ymax) return true;
+  }
+  return false;
 }
 
 void NodesByPosition::fileAppended() {
   const std::int32_t count = m_topology->tables->nodes.count;
-  if (m_heads.empty())
-    rehash(std::max<std::size_t>(kFirstBuckets, m_limited ? 0 : 2 * static_cast<std::size_t>(std::max(count, 1))));
+  if (!m_heads.empty() && m_filedUpTo >= count) return;
+  // The nodes inside the region are noted first, as the buckets are sized by their number and the
+  // region is to be asked only once for each node.
+  std::vector<std::int32_t> inside;
+  if (m_limited) {
+    const ChNodeRecord* records = m_topology->tables->nodes.records;
+    for (std::int32_t node = m_filedUpTo; node < count; ++node)
+      if (inRegion(_xy_{records[node].x, records[node].y})) inside.push_back(node);
+  }
+  const std::size_t incoming =
+      m_limited ? inside.size() : static_cast<std::size_t>(std::max(count - m_filedUpTo, 0));
+  // At most half as many nodes as buckets: 5000 nodes to file in an empty index ask for 10000
+  // buckets and get 16384 at once, and with 512 filed in 1024 one more asks for 1026 and gets 2048.
+  const std::size_t wanted = 2 * (m_filed + incoming);
+  if (m_heads.empty() || wanted > m_heads.size()) rehash(std::max(kFirstBuckets, wanted));
   // Grown once for all the nodes to file rather than a node at a time: the
   // first look-up files the whole chart.
   if (static_cast<std::size_t>(count) > m_next.size()) {
     m_next.resize(static_cast<std::size_t>(count), 0);
     m_bucketOf.resize(static_cast<std::size_t>(count), -1);
   }
-  const ChNodeRecord* records = m_topology->tables->nodes.records;
-  for (; m_filedUpTo < count; ++m_filedUpTo) {
-    if (m_limited && !inRegion(_xy_{records[m_filedUpTo].x, records[m_filedUpTo].y})) continue;
-    // Grows before the filed nodes exceed half the buckets: with 512 filed in 1024, the next gives
-    // 2 * 513 = 1026 and doubles them. m_filedUpTo still names the node in hand, so rehash()
-    // leaves it to the call below.
-    if (2 * (m_filed + 1) > m_heads.size()) rehash(2 * m_heads.size());
-    file(m_filedUpTo);
-  }
+  if (m_limited) {
+    for (const std::int32_t node : inside) file(node);
+  } else {
+    for (std::int32_t node = m_filedUpTo; node < count; ++node) file(node);
+  }
+  m_filedUpTo = std::max(m_filedUpTo, count);
 }
 
 void NodesByPosition::refile(std::int32_t node) {
   if (!m_topology || !m_topology->tables || node <= 0 || node >= m_filedUpTo) return;  // filed when next asked
   unfile(node);
   const ChNodeRecord& record = m_topology->tables->nodes.records[node];
-  if (inRegion(_xy_{record.x, record.y})) file(node);
+  if (!inRegion(_xy_{record.x, record.y})) return;
+  // A node moved into the region adds to the filed ones, so the buckets may have to grow here too.
+  // The node in hand is not filed at this point, and rehash() leaves it to the call below.
+  if (2 * (m_filed + 1) > m_heads.size()) rehash(2 * m_heads.size());
+  file(node);
 }
 
 NodesByPosition::Found NodesByPosition::find(_xy_ point) {
